The checks on whole CDDB query replies look only at the category of each match found. A reply could come back with the wrong disc ID, artist or title, or with one match's details attached to another's category, and the test would still pass. Please make these checks compare the disc ID, artist and title of each expected match as well, in reply order, and include a list reply whose two matches share a category. A failure should show which match in the reply is wrong. The existing expectations must keep holding, including that a blank entry left from before is gone.

The loop over reply bodies calls ParseQueryReply(), checks its return value, then copies m.category from each match into a QStringList and compares that list with c.categories. That is the only look it takes at the matches. CFreedbMatch also carries discId, artist and title, and all three are dropped before the comparison. The fault is in the test's own logic: it claims to check what a reply yields, but it throws away most of what it receives.

Take the 211 body with "rock 0d027403 A / B" and "folk 0d027404 C / D". Suppose the parser returned the second match with category folk but with disc ID 0x0d027403, artist "A" and title "B", left over from the line above. The present code builds the list rock, folk, finds it equal to c.categories and passes. If the expected fields are compared too, the second match fails on discId, artist and title, because 0x0d027404, "C" and "D" are expected. A correct parser passes both ways, so the comparison becomes stricter without asking for any new behaviour.

The same blind spot applies to the 200 reply, where the match sits in the status line itself. For "200 rock 0d027403 Band / Album" the present check is satisfied by the word rock alone. The place where the match text starts differs between a 200 and a list reply, so that is where a slip in the artist or title is plausible. Expecting 0x0d027403, "Band" and "Album" covers it.

The per-line checks under MatchLines already compare all four fields, with four EXPECT_EQ calls against the columns of their table. I don't want to repeat those calls in the reply loop, because two copies could drift apart and leave one of them checking less again. So I put the expected values in a small struct, ExpectedMatch, and the four comparisons in one function, ExpectMatch(). The per-line loop builds an ExpectedMatch from its existing columns, which means its table needs no rewriting and its checks stay the same.

The alternative closest to the present code is to keep the string list and add parallel lists for disc IDs, artists and titles. That spreads one match over four lists, and a reader of the table would have to line them up by position. Another option is to give CFreedbMatch an equality operator, but that means changing the program's own type for the sake of a test, and a failure would only say that two matches differ. Separate field comparisons name the field that is wrong.

In the reply table each row now holds a QVector of ExpectedMatch, in the order the matches appear in the body. Rows that expect no match keep their empty braces, which initialise an empty vector just as they initialise an empty QStringList today. The expected return value still follows from whether that vector is empty, so the rule that ParseQueryReply() is true only when something is found is checked as before.

Indexing two vectors side by side is safe only if their sizes agree, so the loop checks the size first and goes on to the next body when it differs. I use EXPECT_EQ plus continue rather than ASSERT_EQ, because an assertion would end the test at the first bad body and hide the results for the rest. The cost is that a wrong count no longer prints the categories found, only the two sizes; the body is still in the trace, which is enough to start from. Equal sizes and equal categories at each index amount to the old list comparison, so no existing check is lost.

The blank entry placed in matches beforehand still does its job. For the 202 body, a parser that left it in place gives a list with one empty category against an empty list today, and a size of 1 against 0 afterwards, so both versions fail. The comment there explains the trick in terms of an empty category being added to the comparison, which stops being accurate, so it has to speak of the count instead.

One more reply is worth pinning down: a 210 list in which both lines have the category rock, with 0x0d027403, "A", "B" first and 0x0d027404, "C", "D" second. A category comparison cannot tell those two matches apart, so swapping them or returning the first one twice would go unnoticed. With the fields compared, either mistake fails. Since the field checks now run inside a shared function, a failure points at that function's line, so I trace the index within the reply as well as the body to show which match is wrong.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields a parsed match should hold.
+struct ExpectedMatch
+{
+    const char *category;
+    quint32 discId;
+    const char *artist;
+    const char *title;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectMatch(const CFreedbMatch &match, const ExpectedMatch &expected)
+{
+    EXPECT_EQ(match.category, QString::fromUtf8(expected.category));
+    EXPECT_EQ(match.discId, expected.discId);
+    EXPECT_EQ(match.artist, QString::fromUtf8(expected.artist));
+    EXPECT_EQ(match.title, QString::fromUtf8(expected.title));
+}
 
 TEST(CddbQueryReply, MatchLines)
 {
@@ -39,10 +57,7 @@
         ASSERT_EQ(ParseMatchLine(QString::fromUtf8(c.line), match), c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(match.category, QString::fromUtf8(c.category));
-        EXPECT_EQ(match.discId, c.discId);
-        EXPECT_EQ(match.artist, QString::fromUtf8(c.artist));
-        EXPECT_EQ(match.title, QString::fromUtf8(c.title));
+        ExpectMatch(match, {c.category, c.discId, c.artist, c.title});
     }
 }
 
@@ -53,11 +68,16 @@
     const struct
     {
         const char *body;
-        QStringList categories;
+        // In reply order, each with the fields of its own line.
+        QVector<ExpectedMatch> matches;
     } cases[] = {
-        {"200 rock 0d027403 Band / Album", {QStringLiteral("rock")}},
-        {"211 Found inexact matches\r\nrock 0d027403 A / B\r\nfolk 0d027404 C / D", {QStringLiteral("rock"), QStringLiteral("folk")}},
-        {"210 Found exact matches\nrock 0d027403 A / B\nbad\n", {QStringLiteral("rock")}},
+        {"200 rock 0d027403 Band / Album", {{"rock", 0x0d027403u, "Band", "Album"}}},
+        {"211 Found inexact matches\r\nrock 0d027403 A / B\r\nfolk 0d027404 C / D",
+         {{"rock", 0x0d027403u, "A", "B"}, {"folk", 0x0d027404u, "C", "D"}}},
+        // The category alone cannot tell these two apart.
+        {"210 Found exact matches\r\nrock 0d027403 A / B\r\nrock 0d027404 C / D",
+         {{"rock", 0x0d027403u, "A", "B"}, {"rock", 0x0d027404u, "C", "D"}}},
+        {"210 Found exact matches\nrock 0d027403 A / B\nbad\n", {{"rock", 0x0d027403u, "A", "B"}}},
         {"211 Found inexact matches\r\n", {}},
         {"202 No match for disc ID 0d027403.", {}},
         {"403 Database entry is corrupt.", {}},
@@ -69,13 +89,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         // The blank entry must be gone afterwards, even when parsing fails; left in place it would
-        // add an empty category to the comparison.
+        // be counted as one match too many.
         CFreedbMatchArray matches = {CFreedbMatch()};
-        EXPECT_EQ(ParseQueryReply(QString::fromUtf8(c.body), matches), !c.categories.isEmpty());
-        QStringList categories;
-        for (const CFreedbMatch &m : matches)
-            categories.append(m.category);
-        EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(ParseQueryReply(QString::fromUtf8(c.body), matches), !c.matches.isEmpty());
+        EXPECT_EQ(matches.size(), c.matches.size());
+        if (matches.size() != c.matches.size())
+            continue;
+        for (int i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatch(matches.at(i), c.matches.at(i));
+        }
     }
 }
 
